In the test for failed HTTP manifest reads, the stalled read is checked too loosely. Its error code may come from a record that the source manifest read before it left behind, and a missing record would crash the test. The elapsed-time bounds also let a sixth attempt pass. The code checked should belong to the stalled read, and more than five attempts should fail the test.

The last part of AFailedHttpReadIsTriedFiveTimesWithDoublingTimeOuts reads "/stall.mfil" on a fast clock and then checks ErrorState::Get()->GetRecords()->code against 2. Just before that, SourceManifest::Initialize fails on "/missing.smf", and the test confirms that this leaves "Failed to load source manifest." as the newest message. Nothing empties the list between the two reads. If the stalled read recorded nothing, the check would judge the source manifest's record instead. It would then pass or fail on a code that has nothing to do with the time-out. The same line also dereferences the head of the list without checking it for null.

I empty the list immediately before the stalled read, so any record found afterwards comes from that read. This makes a null head a real possibility when the read reports nothing, so the record needs an ASSERT_NE before its code is compared. I place that assertion after the time and attempt checks, because a failed ASSERT_NE leaves the test body and would hide their results. I leave the message text of this record unchecked: it is probably the same download failure text that a missing manifest gives, but the code is what marks the time-out here.

The second weakness is in the bounds on elapsed. Five attempts with doubling time-outs take 3 + 6 + 12 + 24 + 48 = 93 seconds, and the test accepts anything from 93000 up to, but not including, 400000 ticks. A sixth attempt would wait another 96 seconds and end at about 189000 ticks, which the present lines accept. Even a seventh would add 192 seconds and reach about 381000, still below the limit. Lowering the upper bound is tempting, but FastClock runs 100 times as fast as real time, so half a second of delay on a busy machine already counts as 50000 ticks. A tight bound would make the test fail for reasons unrelated to retries.

Counting requests avoids that dependence on time. TestHttpServer records each request with its target, but the source manifest read uses the same server, so the total would mix several reads. A small helper therefore counts the requests for one target. With six attempts whose requests have all been recorded, it returns 6 and EXPECT_LE(attempts, 5u) fails; with five it returns at most 5 and the check passes.

I do not demand exactly five. The first time-out is 3000 ticks, about 30 real milliseconds, and the server records a request only once it has read it, so a slow server thread can lag behind an attempt that has already given up. Such a delay can only lower the count, so the upper limit stays reliable. The lower limit of one shows that the read really reached the stalling route, while EXPECT_GE on elapsed remains the check against attempts that are too few or too short.

@@ -52,6 +52,16 @@
         return FileManifest::GetURL(key);
     }
 };
+
+// How many of the requests recorded so far ask for `target`. A test may send several reads to one
+// server, whose total would mix them.
+size_t RequestsFor(Tarnvale::Testing::TestHttpServer& server, const std::string& target)
+{
+    size_t count = 0;
+    for (const Tarnvale::Testing::HttpRecordedRequest& request : server.Requests())
+        count += request.target == target ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -279,6 +289,8 @@
     EXPECT_FALSE(SourceManifest::Initialize(server.Url("/missing.smf").c_str()));
     EXPECT_EQ(LastMessage(), "Failed to load source manifest.");
 
+    // Without this, the source manifest's record could pass for one of the stalled read.
+    ErrorState::Get()->SetRecords(nullptr);
     // The time-outs are measured on this clock, so the test need not wait them out in real time.
     Time::SetTickSource(TarnvaleTest::FastClock);
     uint64_t start = TarnvaleTest::FastClock();
@@ -288,8 +300,17 @@
     uint64_t elapsed = uint32_t(TarnvaleTest::FastClock() - start);
     // The tick source is shared by the whole process, so it is put back before the checks.
     Time::SetTickSource(nullptr);
-    EXPECT_EQ(ErrorState::Get()->GetRecords()->code, 2);
     // 3 + 6 + 12 + 24 + 48 seconds: without the doubling the five attempts would take 15.
     EXPECT_GE(elapsed, 93000u);
     EXPECT_LT(elapsed, 400000u);
-}
+    // A sixth attempt would end at 189 seconds, within these bounds, so the requests are counted as
+    // well. The server may record a request only after its attempt has given up, so the count can
+    // lag behind the five attempts but not exceed them.
+    const size_t attempts = RequestsFor(server, "/stall.mfil");
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LE(attempts, 5u);
+    // Checked last, as a missing record ends the test here.
+    record = ErrorState::Get()->GetRecords();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, 2);
+}
